When a test of `CRorsch` fails, its output rarely says enough to start on the fault. A refused `Apply` is reported only as a false value, even though the fixture has already caught any message boxes. The pixel checks inside loops do not say which pixel failed, and most of the checks that run once per side do not say which side was painted. Make failures name the side, the pixel with its colour, the positions that break the symmetry, and what is known about a failed `Apply`. What the tests accept must stay as it is.

The tests make sound checks but report them poorly. `ASSERT_TRUE(applied.ok)` prints only that the value is false. The ink-on-paper check is an `EXPECT_TRUE` over an or of two comparisons, so googletest prints the expression and false, with neither the position nor the colour found. It sits in a double loop over 24 rows and 18 columns, so one fault can print the same text up to 432 times per side without saying where it lies.

The refused `Apply` is the most wasteful case, because the fixture already holds the evidence. `MessageRecorder boxes` takes the place of the message sink and stores each box in `messages`, and an effect that fails is expected to log a level-1 message, which probably arrives there as a box. At present that text is discarded with the fixture. The other usual cause is a raised `bAbort`, since effects return `!bAbort`. A fixture member that returns the flag's value and the caption and text of each recorded box therefore covers both causes, and I can stream it into the assertion on `applied.ok` in all three tests.

For single pixels I want one helper that gives the position and the three channels. A `COLORREF` is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal with blue in the high part, which is awkward to read. Suppose pixel (23, 7) in the right-side test comes out black. Today the output compares 0 with 16777215 and does not mention row 7, because `y` appears only as a name in the expression. With the helper the same failure also says "pixel (23, 7) is RGB(0, 0, 0)". A grey pixel at (5, 3) in the first test, now reported merely as false, would read "pixel (5, 3) is RGB(128, 128, 128)".

The symmetry check needs something different, because it judges a count: it fails once 43 or more of the compared pixels differ from their mirror. Printing the count alone does not tell a seam that has moved from ink scattered over the whole half. I collect the positions of the differing pixels while counting them and print them when the limit is exceeded. Reporting each difference as its own failure would be wrong, since the test deliberately tolerates a few of them, so the list belongs in the message of the existing `EXPECT_LT`.

The side is best handled by a `SCOPED_TRACE` at the top of the loop body. Only the symmetry check streams `side` today; the two ink counts and the check of pixel (1, 17) in the one-pixel-wide test do not. Streaming it into each check would work, but the next check someone writes could easily forget it. A trace covers every assertion in its iteration, including the one on `applied.ok`, and makes the lone `<< side` redundant. I label the value `m_iSide` because a bare 0 or 1 explains little.

I considered putting the helpers in the shared support headers, where other effect tests could use them. That would reach beyond this file, and the recorder they read is a member of this fixture, so members of `RorschTest` are the natural home. The pixel helper uses no fixture state and can be static. `std::to_string` does the formatting, so I include `<string>` directly. `bAbort` is a `CStopFlag` and not an `int`, so I read its value with `load()` to keep the conversion explicit.

One limit concerns the boxes: they accumulate over the life of the fixture, so a failure on the right side also prints whatever the left side recorded. I accept that, because an earlier message can be a useful clue, and the comment on the helper says that it covers every box so far. Another concerns the colour text, which drops the top byte of a `COLORREF`. That loses nothing here, since the positions being checked lie inside the filter canvas and its pixels have only three channels.

No expectation changes: the colours, the limit of `18 * 24 / 10` and the bounds on the ink count stay as they are, and so does the set of pixels compared. Googletest evaluates streamed operands only when a check fails, so the pixel and box texts cost nothing in a passing run; the trace and the list of positions are built every time, which is negligible at 40 by 24 pixels. I see no need for a test of the messages themselves. Temporarily breaking an expected colour is enough to confirm that they read well.

@@ -1,5 +1,6 @@
 // Duzevirad.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "effects/Rorsch.h"
 #include "engine/helpers/ForceField.h"
@@ -23,6 +24,22 @@
     }
     // The destructor checks only the force-field pool, and does not clear bAbort.
     ~RorschTest() override { EXPECT_EQ(GetForceFieldPool().CountInUse(), 0); }
+    // What is known of a failed Apply: the stop flag and the text of every box recorded so far.
+    std::string StopAndBoxes() const
+    {
+        std::string text = "bAbort = " + std::to_string(bAbort.load());
+        for (const RecordedMessage& box : boxes.messages)
+            text += "\nbox: " + box.caption + ": " + box.text;
+        return text;
+    }
+    // Where a pixel lies and the colour it has, for the message of a failed check.
+    static std::string PixelText(const AppliedEffect& applied, int x, int y)
+    {
+        const COLORREF c = applied.At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+               std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
     MessageRecorder boxes;
     CDADC picture{SIZE(40, 24)};
     CRorsch blot;
@@ -36,20 +53,26 @@
 {
     for (int side : {CRorsch::kLeft, CRorsch::kRight}) {
         blot.m_iSide = side;
+        SCOPED_TRACE("m_iSide = " + std::to_string(side));
         const AppliedEffect applied(blot, picture, 1);
-        ASSERT_TRUE(applied.ok);
+        ASSERT_TRUE(applied.ok) << StopAndBoxes();
+        std::string unmatched;
         int asymmetric = 0;
         int inked = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 18; ++x) {
                 // Column x is compared with its mirror 39 - x over the left 18 columns, so the
                 // four middle columns 18 to 21 are never compared.
-                asymmetric += applied.At(x, y) != applied.At(39 - x, y);
-                EXPECT_TRUE(applied.At(x, y) == kWhite || applied.At(x, y) == RGB(0, 0, 0));
+                if (applied.At(x, y) != applied.At(39 - x, y)) {
+                    ++asymmetric;
+                    unmatched += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                EXPECT_TRUE(applied.At(x, y) == kWhite || applied.At(x, y) == RGB(0, 0, 0))
+                    << PixelText(applied, x, y);
                 inked += applied.At(x, y) == RGB(0, 0, 0);
             }
         // The mirror copy is stretched by the overlap: nearly symmetric.
-        EXPECT_LT(asymmetric, 18 * 24 / 10) << side;
+        EXPECT_LT(asymmetric, 18 * 24 / 10) << "unlike their mirror:" << unmatched;
         // Some ink but not all: the threshold splits the picture rather than inking or clearing it
         // entirely.
         EXPECT_GT(inked, 0);
@@ -66,14 +89,14 @@
     bright.m_pDC->FillSolidRect(0, 0, 3, 3, RGB(0, 0, 0));
     blot.m_iSide = CRorsch::kRight;
     const AppliedEffect applied(blot, bright, 2);
-    ASSERT_TRUE(applied.ok);
+    ASSERT_TRUE(applied.ok) << StopAndBoxes();
     for (int y = 0; y < 12; ++y) {
         // Both outer columns, 0 and 23, stay white on every row, while the black at (18, 10) shows
         // that ink appears on the right side.
-        EXPECT_EQ(applied.At(23, y), kWhite);
-        EXPECT_EQ(applied.At(0, y), kWhite);
+        EXPECT_EQ(applied.At(23, y), kWhite) << PixelText(applied, 23, y);
+        EXPECT_EQ(applied.At(0, y), kWhite) << PixelText(applied, 0, y);
     }
-    EXPECT_EQ(applied.At(18, 10), RGB(0, 0, 0));
+    EXPECT_EQ(applied.At(18, 10), RGB(0, 0, 0)) << PixelText(applied, 18, 10);
 }
 
 TEST_F(RorschTest, APictureOnePixelWideHasNoHalfToInk)
@@ -83,8 +106,9 @@
     PaintPhotoLike(thin);
     for (int side : {CRorsch::kLeft, CRorsch::kRight}) {
         blot.m_iSide = side;
+        SCOPED_TRACE("m_iSide = " + std::to_string(side));
         const AppliedEffect applied(blot, thin, 2);
-        ASSERT_TRUE(applied.ok);
-        EXPECT_EQ(applied.At(1, 17), kWhite);
+        ASSERT_TRUE(applied.ok) << StopAndBoxes();
+        EXPECT_EQ(applied.At(1, 17), kWhite) << PixelText(applied, 1, 17);
     }
 }
